A JPEG photo taken with the camera held on its side comes out lying on its side in the avatar, and one stored upside down or mirrored comes out that way too. Such files state in their Exif data how the picture is meant to be seen, but loading takes the pixels exactly as stored. Photos that state an orientation should come out upright at the size that was asked for, with no loss of sharpness from the turning. Pictures that state no orientation, or an invalid one, must look as they do today.

`Decode` treats the stored rows and columns of the frame as the picture the user sees. The sampled size `w` by `h` is computed from `width` and `height` directly, and the last step is `Stretch(sampled, width, height)`. The frame is never asked how it is meant to be viewed. Many cameras and phones write the sensor's rows as they come and record the way the device was held in Exif tag 274, the orientation. The imaging codecs hand out the JPEG's pixels without applying that tag, so the caller has to do it.

A concrete case is a 4000 by 3000 photo with orientation 6, loaded for a target of 60 by 80. Today `w` is the smaller of 4000 and 8 times 60, so 480, and `h` is 640. The stored picture is then stretched onto 60 by 80 as it lies. The subject is sideways, and because the aspect is not kept it is also squeezed along the wrong axis. Swapping pixels afterwards would not be enough, since the squeeze has already happened by then.

The tag has eight valid values. 1 means stored as seen, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. For that last group the target's sides must be exchanged before any sampling, so the stored width is reduced towards the target's height. In the example the stored target becomes 80 by 60, `w` becomes 640 and `h` becomes 480. `Stretch` yields 80 by 60, and turning that gives the 60 by 80 picture the caller wants. The number of samples per avatar pixel stays at `kSamplesPerPixel` along both axes.

WIC has a flip-rotator that could sit in the chain beside the scaler, and it is the obvious alternative. With a quarter turn, however, each output row is a column of its source, so a rotator without a cached bitmap behind it would probably make the decoder run through the picture again and again. This function is built so that only the decoder holds the picture whole, and I do not want to add a full-size cache. Turning the finished avatar instead touches `width` times `height` pixels and needs one small extra buffer.

The turning itself is a lookup from each upright pixel back to its stored one. For 5 to 8 the upright `y` selects the stored column and the upright `x` selects the stored row; otherwise they map straight across. The column index is then reversed for 2, 3, 7 and 8, and the row index for 3, 4, 6 and 7. For orientation 6 in the example, the upright top right pixel at (59, 0) comes from stored (0, 0), and the upright top left one comes from stored (0, 59). That is a quarter turn clockwise, which is what 6 asks for.

Reading the tag must never make a load fail. A codec may have no metadata reader for the frame, the query may find nothing, or the value may have another type than `VT_UI2`. All of these count as upright, and so does a number outside 1 to 8. I therefore keep the result of these calls in a local `hr` inside the helper, so that a missing tag cannot reach the `hr` that decides whether the picture was read. The query path goes through the JPEG APP1 block, so BMP and GIF files simply find no match and stay as they are.

One detail of our COM helpers matters here. `ComOut` stores the reference only when the temporary is destroyed, at the end of the full expression. The call to `GetMetadataQueryReader` therefore has to be its own statement, with the use of `reader` in a later one. The `PROPVARIANT` is initialised before the query and cleared afterwards whatever the query returned, and I include `propidl.h` for it explicitly.

For orientation 1 the exchanged sides equal `width` and `height`, so the sampling sizes and the `Stretch` call get the same arguments as now, and I skip the turning step altogether. An empty result from `Stretch` still returns `NotAPicture`, and that check comes before the turning, so the lookup always works on a real picture. The comment above `Decode` describes its stages and needs to mention the new last one.

A test should use a small JPEG with four clearly different quadrants, stored once for each of the eight orientations, and check that all of them load to the same arrangement within JPEG tolerance. The target should not be square, because a square one would hide a mistake in exchanging the sides. A file without the tag and one with the value 9 should both come out as stored.

Such a test depends on the codec delivering metadata. An older Wine may not implement the query, in which case the photo loads as it does today, so the test should probably first establish that the tag is readable there. The lookup is the part most likely to go wrong, particularly in confusing 6 with 8 or 5 with 7, which is why all eight values deserve a case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -18,12 +19,53 @@
 // single pixels (Wine's does), and averaging a few makes a large photo shrink without sparkle.
 constexpr UINT kSamplesPerPixel = 8;
 
+// Exif's orientation of a picture stored as it is seen; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
 PictureRead Failed(HRESULT hr) {
     return hr == E_OUTOFMEMORY ? PictureRead::TooLarge : PictureRead::NotAPicture;
 }
 
+// The orientation a JPEG states in its Exif data. A picture that states none, or none that
+// Exif knows, counts as upright: this never keeps a picture from loading.
+int Orientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> reader;
+    HRESULT hr = frame->GetMetadataQueryReader(ComOut(reader));
+    if (FAILED(hr)) return kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int stated = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : kUpright;
+    PropVariantClear(&value);
+    return stated >= 1 && stated <= 8 ? stated : kUpright;
+}
+
+// Whether the stored rows are the columns of the picture as it is seen.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is seen, from one stored in `orientation`.
+Image TurnUpright(const Image& stored, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{sideways ? stored.height : stored.width,
+                  sideways ? stored.width : stored.height, {}};
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            upright.pixels.push_back(stored.At(flipColumns ? stored.width - 1 - column : column,
+                                               flipRows ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 // Decodes through a scaler straight to a few times the target's size, so only the decoder
-// itself ever holds the picture whole, and then averages down.
+// itself ever holds the picture whole, then averages down and turns the result upright.
 PictureRead Decode(const std::string& bytes, int width, int height, Image& image) {
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -52,8 +94,12 @@
         hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-    const UINT w = std::min(fullWidth, kSamplesPerPixel * width);
-    const UINT h = std::min(fullHeight, kSamplesPerPixel * height);
+    // The target's sides as the picture is stored; it is turned last, when it is small.
+    const int orientation = Orientation(frame.get());
+    const int storedWidth = IsSideways(orientation) ? height : width;
+    const int storedHeight = IsSideways(orientation) ? width : height;
+    const UINT w = std::min(fullWidth, kSamplesPerPixel * storedWidth);
+    const UINT h = std::min(fullHeight, kSamplesPerPixel * storedHeight);
     IWICBitmapSource* source = converter.get();
     ComRef<IWICBitmapScaler> scaler;
     if (SUCCEEDED(hr) && (w != fullWidth || h != fullHeight)) {
@@ -82,8 +128,10 @@
         }
         p = rgb;
     }
-    image = Stretch(sampled, width, height);
-    return image.Empty() ? PictureRead::NotAPicture : PictureRead::Ok;
+    image = Stretch(sampled, storedWidth, storedHeight);
+    if (image.Empty()) return PictureRead::NotAPicture;
+    if (orientation != kUpright) image = TurnUpright(image, orientation);
+    return PictureRead::Ok;
 }
 
 }  // namespace
